An element's name should be the first non-blank of its title, description and identifier. Today a title that begins with more blanks than the name limit counts as blank, even though real text follows. The element is then named after its description, or gets no name, and `name_complete` stays true, so callers trust a name that is not the right one. Such a candidate should supply the name, reported from its first non-blank character within the usual limit and marked incomplete, with the same consequences as any cut name. Candidates that are blank throughout should still be passed over.

The loop in `metadata()` tries "AXTitle", "AXDescription" and "AXIdentifier" in turn. It reads each through `bounded_string()` with `kNameUnits`, which is 512, and keeps the first one whose text passes `!is_blank(name->text)`. The flaw is that `is_blank` judges only the text that survives the cut. When the first 512 units are all blank and the string goes on, the test answers for the part that was read, while the loop treats the answer as true of the whole attribute.

Take a title of 512 spaces followed by "Save", with the description "Toolbar". The title has 516 units, so `n` is 512, the text is 512 spaces and `complete` is false. `is_blank` is true, so the loop moves on, reads "Toolbar" whole and stores it with `name_complete` true. If the description and the identifier are missing as well, the element ends up with no name at all, and `name_complete` keeps its default of true.

That contradicts two promises in `Metadata`: `name` is the first non-blank of the three attributes, and `name_complete` says that the name was read whole. The second matters more, because a false `name_complete` is the only sign that a name is not to be relied on. The knowledge that the title was cut is in hand as `name->complete`, but the condition discards it together with the text.

The smallest remedy would be to set `name_complete` to false whenever a blank candidate was cut and then carry on to the next one. I reject it because it punishes elements that are read correctly today. A title of 600 spaces and nothing else really is blank, so the description "Toolbar" is the right name and was read whole. Marking it incomplete would probably cost that element its actions for no reason.

Keeping the 512 spaces as the name is no better. It would stop the wrong fallback, but it would hand callers a blank name, which the description of `name` excludes. The question has an exact answer, because `AXUIElementCopyAttributeValue` has already handed over the string when the cut is made. Looking further into it takes no additional call to the target and no budget, so I prefer to settle whether anything non-blank follows.

So I give names their own reader, `bounded_name()`. It takes the first `bound` units exactly as today and returns them if they are not blank. Otherwise `first_non_blank()` searches the string from `bound` onwards. If it finds nothing, the candidate is blank throughout and the loop falls through as before. If it finds a unit, the name is read from there, again cut to `bound` units. For the 516-unit title, the search stops at index 512 and the name becomes "Save".

That name has to be incomplete even though all of "Save" was read, since the leading blanks were left out. It also agrees with a close neighbour: a title of 510 spaces and "Save" already yields 510 spaces and "Sa" with `complete` false. It would be odd if two more leading spaces turned an incomplete name into a complete one. `text_from()` therefore reports a text as complete only when `start` is 0 and `length` is within `bound`.

To avoid two copies of the cutting and decoding, that part of `bounded_string()` moves into `text_from()`, which takes the string and a start index. `length` then means the units remaining from `start`, and the range passed to `CFStringGetCharacters` begins at `start`. `bounded_string()` keeps its signature and calls the helper with 0, for which the arithmetic and the completeness test reduce to what they are now. One small difference is that the platform value is released when the reader returns, not before the conversion, so both copies of the text exist for a moment longer.

Surrogates need some care, since the search goes one UTF-16 unit at a time. Every character with the White_Space property lies in the basic plane, so a surrogate half can never belong to a blank. `utf8_from_utf16_lossy` turns a lone half into U+FFFD, which `is_blank` does not accept as blank, so the search stops at the first half of the pair and the name starts with the whole character. If the pair straddles the first cut, the first read already contains U+FFFD, is not blank, and is returned as it is today.

The search runs over the rest of the string and is not limited by `kNameUnits`. I accept that, because it happens only after a full window of blanks, works on memory the process already holds, and stops at the first unit that is not blank. What is reported still never exceeds 512 units. A backend that fetches ahead may hand over a string it has already cut, and whether text past its own limit reaches this code there still has to be checked.

A caller notices one thing: an element whose title, description or identifier opens with at least 512 blank units before any text gets a different name, and its `name_complete` is now false. Code further down probably withholds actions from such an element, as it does for other cut names, and that is the cautious outcome I want. The role and value reads go through `bounded_string()` and keep their results. The file's opening comment lists the readers, so it should mention the new one, and the comment above the loop should describe the new case.

Tests should pin the 516-unit title with a description present, expecting "Save" and a false `name_complete`, and the same title with no other candidate. A title of 600 spaces should still give way to the description with `name_complete` true. A title of 512 spaces followed by more than 512 units of text should give a name of exactly 512 units, and one with an emoji directly after the blanks should give that emoji intact. The title of 510 spaces and "Save" is worth fixing in place too, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads one accessibility element into a Metadata, or nothing when it lies outside the target
  * window or lacks a whole, non-empty role. metadata() checks membership first, then takes text
- * through bounded_string() and attribute(), and asks for actions and settable attributes last. The
- * budget pointer is passed down through each step. A failed optional read looks just like a
- * missing attribute, so the caller has to check the budget before trusting what is absent.
+ * through bounded_string(), bounded_name() and attribute(), and asks for actions and settable
+ * attributes last. The budget pointer is passed down through each step. A failed optional read
+ * looks just like a missing attribute, so the caller has to check the budget before trusting what
+ * is absent.
  */
 #include "src/mac_native/metadata.h"
 
@@ -44,29 +45,27 @@
   return owned;
 }
 
-std::optional<BoundedText> bounded_string(AXUIElementRef element, std::string_view name,
-                                          std::size_t bound, Budget* budget) {
-  Owned<CFTypeRef> value = attribute(element, name, budget);
-  if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) return std::nullopt;
-  auto string = static_cast<CFStringRef>(value.get());
-  CFIndex length = CFStringGetLength(string);
+namespace {
+
+// The text of `string` from unit `start` on, cut to `bound` units. One that leaves out the
+// beginning of the string is never complete.
+BoundedText text_from(CFStringRef string, CFIndex start, std::size_t bound) {
+  CFIndex length = CFStringGetLength(string) - start;
   if (length < 0) length = 0;
   // With a bound of 64, a string of 70 units gives n = 64 and complete = false below, while one of
   // exactly 64 can stay complete.
   auto n = static_cast<CFIndex>(std::min<std::size_t>(static_cast<std::size_t>(length), bound));
   std::u16string units(static_cast<std::size_t>(n), u'\0');
   if (n > 0) {
-    CFStringGetCharacters(string, CFRange{0, n}, reinterpret_cast<UniChar*>(units.data()));
+    CFStringGetCharacters(string, CFRange{start, n}, reinterpret_cast<UniChar*>(units.data()));
   }
-  // Releases the value early; `string` only borrowed it and must not be used from here on.
-  value.reset();
 
   BoundedText result;
   // A cut between the two halves of a surrogate pair leaves a lone half, which fails the exact
   // conversion; the lossy one then supplies the text.
   if (std::optional<std::string> exact = unicode::utf8_from_utf16_exact(units)) {
     result.text = std::move(*exact);
-    result.complete = static_cast<std::size_t>(length) <= bound;
+    result.complete = start == 0 && static_cast<std::size_t>(length) <= bound;
   } else {
     result.text = unicode::utf8_from_utf16_lossy(units);
     result.complete = false;
@@ -74,7 +73,43 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<BoundedText> bounded_string(AXUIElementRef element, std::string_view name,
+                                          std::size_t bound, Budget* budget) {
+  Owned<CFTypeRef> value = attribute(element, name, budget);
+  if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) return std::nullopt;
+  return text_from(static_cast<CFStringRef>(value.get()), 0, bound);
+}
+
 namespace {
+
+// The index of the first unit at or after `from` that is not blank, or nothing when there is none.
+// Every White_Space character is a single unit, so half of a surrogate pair is never blank.
+std::optional<CFIndex> first_non_blank(CFStringRef string, CFIndex from) {
+  const CFIndex length = CFStringGetLength(string);
+  for (CFIndex at = from; at < length; ++at) {
+    char16_t unit = 0;
+    CFStringGetCharacters(string, CFRange{at, 1}, reinterpret_cast<UniChar*>(&unit));
+    if (!is_blank(unicode::utf8_from_utf16_lossy({&unit, 1}))) return at;
+  }
+  return std::nullopt;
+}
+
+// A string attribute as a name of at most `bound` units; nothing when it is missing, not a string
+// or blank throughout. When the cut would leave only blanks, the name starts at the first unit
+// after them instead, and is not complete.
+std::optional<BoundedText> bounded_name(AXUIElementRef element, std::string_view name,
+                                        std::size_t bound, Budget* budget) {
+  Owned<CFTypeRef> value = attribute(element, name, budget);
+  if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID()) return std::nullopt;
+  auto string = static_cast<CFStringRef>(value.get());
+  BoundedText text = text_from(string, 0, bound);
+  if (!is_blank(text.text)) return text;
+  std::optional<CFIndex> start = first_non_blank(string, static_cast<CFIndex>(bound));
+  if (!start) return std::nullopt;
+  return text_from(string, *start, bound);
+}
 
 // A missing rectangle becomes all zeros, which overlaps nothing, so perform() later answers such a
 // node as stale.
@@ -119,11 +154,11 @@
   result.role = std::move(role->text);
 
   // A blank or missing candidate falls through to the next, but a cut one is kept as the name with
-  // name_complete false.
+  // name_complete false, even when its text begins only beyond the bound.
   for (std::string_view candidate : {"AXTitle", "AXDescription", "AXIdentifier"}) {
     std::optional<BoundedText> name =
-        bounded_string(element, candidate, platform_macos::ax::kNameUnits, budget);
-    if (name && !is_blank(name->text)) {
+        bounded_name(element, candidate, platform_macos::ax::kNameUnits, budget);
+    if (name) {
       result.name = std::move(name->text);
       result.name_complete = name->complete;
       break;
